The code-page conversion benchmarks measure windows-1257 alone, although the locale library also converts windows-1251 and windows-1252. A slowdown in either of those two would go unnoticed. Please let both benchmarks, for encoding and for decoding, report a separate result for each of the three code pages. Each result should use words that the code page can really hold, so that we time real letters and not question marks. A code page that does not suit its words should show up as an error rather than as a timing. The windows-1257 runs should keep their present words.

BM_ToCodePage and BM_FromCodePage both pass the literal 1257 to the library, and both take their text from Words(), which is a list of Latvian and Lithuanian words. The header in platform/locale.h promises three code pages: windows-1251, windows-1252 and windows-1257, plus CP_ACP, which stands for 1252 here. So two of the three supported tables have no timing at all in these benchmarks, and nobody would see it if one of them became slow.

The obvious step is to make the code page a benchmark argument, read through state.range(0). Google Benchmark then gives each registered value its own row, so the three code pages can be compared in one run. I prefer this to separate functions for each code page, because the timed loops are identical and copies of them could drift apart.

The argument alone is not enough, because the words matter as much as the number. By the contract of ToCodePage, each code point that the code page cannot hold becomes one '?'. If I encoded the present list with 1251, "kaķis" would come out as "ka?is", since windows-1251 has no "ķ". The encoding benchmark would then partly time the replacement path. The decoding benchmark would be worse off, because it would decode plain ASCII question marks where it ought to decode accented letters.

I therefore give each code page a list in its own letters. For 1251 I use Russian words, and for 1252 I use German and French words. Each new list has sixteen entries, the same number as Words(), so the index cycles through the same number of strings in every run. A small function, WordsOf, picks the list by code page and returns Words() for 1257, which leaves the text of that measurement as it is.

Two examples show the effect. Today "дом" is never converted in either benchmark, and under the fixed 1257 it would become "???". With the argument 1251 it encodes to three bytes, one for each Cyrillic letter, and the decoding loop reads those bytes back. In the same way "straße" encodes to six bytes under 1252, with the "ß" kept as a single byte. For 1257 the word "kaķis" still encodes to five bytes without a '?', as it does now.

There is a trap in making the code page variable. ToCodePage returns false for an unsupported code page, and the present code ignores that result. With a fixed 1257 this is harmless, but someone who later registers 1250 would get a row that times only an early failure, and it would probably look very fast. I want such a row to be refused. EncodeWords encodes the whole list before the timing starts, and it returns an empty vector if a conversion fails or if any result contains a '?'. That test is safe because no word in the lists contains a question mark of its own. Both benchmarks then call SkipWithError and return, so the run reports an error instead of a number. CP_ACP is not registered. If someone adds it as 0, WordsOf gives it the Baltic list, "kaķis" does not fit in 1252, and the row is reported as an error, which is better than a misleading timing.

The check runs outside the timed loop, so it adds no work to the iterations. In BM_FromCodePage it takes the place of the loop that prepared the encoded words, so that preparation is written only once. In BM_ToCodePage the vector is only tested for emptiness and then dropped. That costs a little setup, but it also means that any first-use initialisation inside the library has probably happened before the measurement begins. The loop bodies differ from the present ones only in passing the codePage variable where the literal stood.

One visible consequence is the names of the rows. Google Benchmark appends the argument, so BM_ToCodePage becomes BM_ToCodePage/1251, BM_ToCodePage/1252 and BM_ToCodePage/1257, and BM_FromCodePage changes in the same way. A filter on the bare function name still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the /1257 form. The rows should also not be read as a pure contest between code pages. The Russian words consist entirely of non-ASCII letters, whereas the German and French ones are mostly ASCII, and the word lengths differ. Each row is mainly useful against its own earlier values.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. There should be six code-page rows, three for each function, and none of them should carry an error. Registering 1250 temporarily should produce the error text and no timing, because that exercises the refusal. If the library later gains another code page, a new list, a case in WordsOf and one more Arg in each registration are all it needs here.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Latvian and Lithuanian words, in the letters of windows-1257.
 const std::vector<std::u16string>& Words() {
   static const std::vector<std::u16string> words = {
       u"kaķis",    u"māja",  u"ģimene", u"čaula",   u"šaltas", u"žąsis", u"ąžuolas", u"saule",
@@ -16,32 +17,81 @@
   return words;
 }
 
+// Russian words, in the letters of windows-1251.
+const std::vector<std::u16string>& CyrillicWords() {
+  static const std::vector<std::u16string> words = {
+      u"кошка",   u"дом",  u"семья", u"скорлупа", u"холодный", u"гусь", u"дуб",   u"солнце",
+      u"словарь", u"вода", u"озеро", u"книга",    u"кувшин",   u"отец", u"город", u"время"};
+  return words;
+}
+
+// German and French words, in the letters of windows-1252.
+const std::vector<std::u16string>& WesternWords() {
+  static const std::vector<std::u16string> words = {
+      u"größe",      u"haus",   u"mädchen", u"straße", u"kühl", u"gänse",   u"bäume", u"sonne",
+      u"wörterbuch", u"garçon", u"été",     u"forêt",  u"père", u"château", u"ville", u"année"};
+  return words;
+}
+
+// The words to convert with codePage; a code page without a list of its own gets Words().
+const std::vector<std::u16string>& WordsOf(UINT codePage) {
+  switch (codePage) {
+    case 1251:
+      return CyrillicWords();
+    case 1252:
+      return WesternWords();
+    default:
+      return Words();
+  }
+}
+
+// WordsOf(codePage) in that code page; empty when the code page is unsupported or cannot hold
+// one of the letters, as the benchmark would then time failures or '?' instead of words.
+std::vector<std::string> EncodeWords(UINT codePage) {
+  std::vector<std::string> encoded;
+  for (const auto& w : WordsOf(codePage)) {
+    std::string bytes;
+    if (!Ondrix::ToCodePage(codePage, w, &bytes) || bytes.find('?') != std::string::npos) {
+      return {};
+    }
+    encoded.push_back(bytes);
+  }
+  return encoded;
+}
+
+// Argument: the code page.
 void BM_ToCodePage(benchmark::State& state) {
-  const auto& words = Words();
+  const UINT codePage = static_cast<UINT>(state.range(0));
+  if (EncodeWords(codePage).empty()) {
+    state.SkipWithError("the words do not fit the code page");
+    return;
+  }
+  const auto& words = WordsOf(codePage);
   std::string out;
   size_t i = 0;
   for (auto _ : state) {
-    Ondrix::ToCodePage(1257, words[i++ % words.size()], &out);
+    Ondrix::ToCodePage(codePage, words[i++ % words.size()], &out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_ToCodePage);
+BENCHMARK(BM_ToCodePage)->Arg(1251)->Arg(1252)->Arg(1257);
 
+// Argument: the code page.
 void BM_FromCodePage(benchmark::State& state) {
-  std::vector<std::string> encoded;
-  for (const auto& w : Words()) {
-    std::string bytes;
-    Ondrix::ToCodePage(1257, w, &bytes);
-    encoded.push_back(bytes);
+  const UINT codePage = static_cast<UINT>(state.range(0));
+  const std::vector<std::string> encoded = EncodeWords(codePage);
+  if (encoded.empty()) {
+    state.SkipWithError("the words do not fit the code page");
+    return;
   }
   std::u16string out;
   size_t i = 0;
   for (auto _ : state) {
-    Ondrix::FromCodePage(1257, encoded[i++ % encoded.size()], &out);
+    Ondrix::FromCodePage(codePage, encoded[i++ % encoded.size()], &out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_FromCodePage);
+BENCHMARK(BM_FromCodePage)->Arg(1251)->Arg(1252)->Arg(1257);
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
   const auto& words = Words();
